The editing cases for the time fields run with the local zone pinned to UTC. A field that read UTC instead of the local clock would therefore pass all of them. Please have each editing case also run in a zone west of UTC and in one east of it by a fraction of an hour, and check the shown texts as well as the time. Also cover texts and cells outside UTC, edits close to local midnight, and hour and AM/PM edits on days when daylight saving changes. People use these fields in their own zone, so that is where mistakes would show.

The fixture `TimeFieldEditing` holds a `CScopedTimeZone` built from `kUtcZone`, so each parameterised case runs with local time equal to UTC. The helper `At` matches that: it turns "HH:MM:SS" into `kMay3` plus hours, minutes and seconds, with no offset. Both sides of the `Time()` comparison therefore assume that the two clocks agree.

That assumption hides the mistake most worth catching. If `CTimeFieldState` split its time with a UTC conversion instead of a local one, the editing cases would give the same numbers and still pass. The cause is the test data, not the key handling, so the remedy is to run the same key sequences where the two clocks differ.

A start of 07:42:00 with the keys R1 shows this. Today `At` gives `kMay3` + 27720, the 1 replaces the tens of the minute, and the expected end is 07:12:00, or `kMay3` + 25920. A UTC reading and a local reading both reach that value.

In a zone 5 hours 30 minutes ahead of UTC, the same start is `kMay3` + 7920, because 19800 seconds come off. The expected end is `kMay3` + 6120. Code that read UTC would see 02:12:00, and replacing the tens of minute 12 with 1 would leave the time at `kMay3` + 7920. The case would then fail, as it should.

I choose three zones. UTC stays, so the current coverage is kept. `kEasternZone` is four hours behind UTC in May, since daylight saving time is in force on that date. The third is `IST-5:30`; POSIX writes zones east of UTC with a minus sign, so this means 5:30 ahead. Its half hour matters because a whole-hour zone leaves the minute field identical in UTC and local time, and a wrong minute reading would go unnoticed.

For `At`, I add a second parameter holding the seconds by which the local clock is ahead of UTC, with a default of 0. Calls with one argument keep their present values, and the zone cases pass their own offset. Computing the expected time with `mktime` would also work, but it would probably repeat what the code under test does, and a shared mistake could then cancel out. A plain subtraction stays independent. It is right only for 2024-05-03, so the field's comment ties the offset to that date.

There are two ways to cross the cases with the zones. `testing::Combine` would give each pair its own test, but it would turn the parameter into a tuple and nest the whole table one level deeper. A loop inside `KeysGiveTime` leaves the table alone and keeps the parameter type as it is. What the loop loses is a separate test name per zone, and `SCOPED_TRACE` with the TZ value makes up for that, because a failure then says which zone it belongs to.

The loop also means that the fixture can no longer hold the zone. Each pass constructs its own `CScopedTimeZone` before the state is created and destroys it at the end of the pass, and the destructor restores the previous TZ value. A fresh `CTimeFieldState` per pass matters as well: field and digit would otherwise carry over from one zone to the next and spoil the `Field()` and `Digit()` checks.

While each case runs, I also want to compare the displayed texts. `Time()` alone proves the stored value, but the user sees the output of `TimeFieldTexts`, which has to convert that value to local time too. The expected texts can come straight from the case's end string: the hour modulo 12 padded to two digits, the minute and second characters as they stand, and AM or PM from the hour being below 12. For an end of 23:00:00 that gives 11, 00, 00 and PM; for 12:00:00 it gives 00, 00, 00 and PM.

Times close to midnight deserve rows of their own, because there the local and UTC dates differ. 23:55 Eastern is 03:55 UTC on the next day, and 00:05 in the half-hour zone is 18:35 UTC on the previous day. An edit has to keep the local date. I add Down on the hour at 00:05, which wraps to 11:05 in the same half of the day, and Down on the minute there, which gives 00:04. At 23:55, typing 0 turns hour 11 into 01 and gives 13:55, and toggling AM/PM gives 11:55.

Daylight saving days cannot use the fixed offset, so they need explicit Unix times. On 2024-11-03 the Eastern clocks go back at 02:00. From 00:15 EDT, which is 1730607300, toggling to PM reaches 12:15 EST, which is 1730654100. That is 46800 seconds, or thirteen hours, for a twelve-hour move on the clock. Toggling back should return the exact start. I keep every start and result away from the repeated hour between 01:00 and 02:00, because such a time is ambiguous and I have no basis for preferring one reading.

Hour digits cross the change just as AM/PM does. On 2024-03-10, typing 05 at 01:15 EST should give 05:15 EDT, and 1710051300 becomes 1710062100, three hours later. On 2024-11-03, the same keys at 00:15 EDT should give 05:15 EST, and 1730607300 becomes 1730628900, six hours later. In both cases the first digit 0 leaves the hour unchanged, so no intermediate time falls into the skipped or repeated hour. An implementation that added a clock difference in seconds would miss both results by an hour.

The texts get one direct test besides the table: a single Unix time read in three zones. 14:40:09 UTC should show as 02:40:09 PM in UTC, 10:40:09 AM in Eastern time and 08:10:09 PM in the half-hour zone. These are literal expectations, so they also guard against a slip in the helper that derives texts for the table. For the cells I join the texts of an unfocused layout and expect `01:04:05PM` in each zone; their rectangles depend on text widths rather than on the zone, so I leave those out here.

These are test cases only, and I expect them to pass with the program as it stands, since its fields are meant to read local time. The one point that still has to be checked by running them is that the conversion back from fields leaves it to the library to decide whether daylight saving applies. The autumn test depends on that, and a neighbouring test probably relies on it for the spring change already.

@@ -3,6 +3,9 @@
  * functions that turn its time into texts and cells. Times are Unix seconds. CScopedTimeZone pins
  * the local zone in every test but one, because the fields read local time. Keys go in through
  * KeyDown, and Field() and Digit() name the field and digit that the next key edits.
+ *
+ * The editing cases run in each zone of kZoneCases, because in UTC alone a field that read UTC
+ * instead of local time would pass.
  */
 #include "monitors/TimeFieldState.h"
 #include "monitors/TimeFieldDrawing.h"
@@ -20,14 +23,36 @@
 
 constexpr std::int64_t kMay3 = 1714694400; // 2024-05-03 00:00:00 UTC
 
-/// A time of 2024-05-03 in UTC from "HH:MM:SS", 24-hour.
-std::int64_t At(const std::string& strTime)
+/// A local zone to run cases in.
+struct ZoneCase
+{
+    const char* tz;    ///< for CScopedTimeZone
+    int nSecondsAhead; ///< local clock minus UTC on 2024-05-03
+};
+
+// Eastern is on daylight saving time in May. The last zone is 5:30 ahead of UTC (TZ counts the
+// other way), so its minutes differ from UTC's as well as its hours.
+constexpr ZoneCase kZoneCases[] = {
+    {kUtcZone, 0}, {kEasternZone, -4 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}};
+
+/// The hour, minute, second and AM/PM texts expected for "HH:MM:SS", 24-hour.
+std::array<std::wstring, 4> TextsOf(const std::string& strTime)
+{
+    const int nHour = std::stoi(strTime.substr(0, 2));
+    const std::wstring strHour = std::to_wstring(nHour % 12);
+    return {nHour % 12 < 10 ? L"0" + strHour : strHour,
+            std::wstring(strTime.begin() + 3, strTime.begin() + 5),
+            std::wstring(strTime.begin() + 6, strTime.end()), nHour < 12 ? L"AM" : L"PM"};
+}
+
+/// A time of 2024-05-03 from "HH:MM:SS", 24-hour, on a clock that is nSecondsAhead of UTC.
+std::int64_t At(const std::string& strTime, int nSecondsAhead = 0)
 {
     // Fixed offsets 0, 3 and 6 expect exactly "HH:MM:SS". For example, "13:04:05" gives kMay3 +
-    // 47045.
+    // 47045 in UTC.
     const int nHour = std::stoi(strTime.substr(0, 2));
     const int nMinute = std::stoi(strTime.substr(3, 2));
-    return kMay3 + nHour * 3600 + nMinute * 60 + std::stoi(strTime.substr(6, 2));
+    return kMay3 + nHour * 3600 + nMinute * 60 + std::stoi(strTime.substr(6, 2)) - nSecondsAhead;
 }
 
 // Any character other than L, R, U and D goes in as its own code, so '5' stands for the digit's
@@ -67,10 +92,6 @@
 
 class TimeFieldEditing : public testing::TestWithParam<EditCase>
 {
-protected:
-    // The zone is pinned for each test, so At's UTC times read as the same clock time in the
-    // fields.
-    CScopedTimeZone m_zone{kUtcZone};
 };
 
 } // namespace
@@ -78,12 +99,18 @@
 TEST_P(TimeFieldEditing, KeysGiveTime)
 {
     const EditCase& c = GetParam();
-    CTimeFieldState state;
-    state.SetTime(At(c.start));
-    Type(state, c.keys);
-    EXPECT_EQ(state.Time(), At(c.end)) << c.start << " " << c.keys;
-    EXPECT_EQ(state.Field(), c.nField) << c.keys;
-    EXPECT_EQ(state.Digit(), c.nDigit) << c.keys;
+    for (const ZoneCase& zoneCase : kZoneCases) {
+        SCOPED_TRACE(zoneCase.tz);
+        // At takes the zone's offset, so the fields read the case's clock time in every zone.
+        CScopedTimeZone zone(zoneCase.tz);
+        CTimeFieldState state;
+        state.SetTime(At(c.start, zoneCase.nSecondsAhead));
+        Type(state, c.keys);
+        EXPECT_EQ(state.Time(), At(c.end, zoneCase.nSecondsAhead)) << c.start << " " << c.keys;
+        EXPECT_EQ(state.Field(), c.nField) << c.keys;
+        EXPECT_EQ(state.Digit(), c.nDigit) << c.keys;
+        EXPECT_EQ(TimeFieldTexts(state.Time()), TextsOf(c.end)) << c.start << " " << c.keys;
+    }
 }
 
 // Tracing "25" on 07: the 2 as tens gives 27, held to 11. The 5 as ones then gives 15, held to 11
@@ -107,7 +134,11 @@
         EditCase{"03:15:00", "RRRD", "03:15:00", 3, 0},
         // Arrows reset the digit; the fields stop at both ends.
         EditCase{"07:00:00", "1L", "11:00:00", 0, 0}, EditCase{"07:00:00", "1U", "00:00:00", 0, 0},
-        EditCase{"07:00:00", "RRRRR", "07:00:00", 3, 0}));
+        EditCase{"07:00:00", "RRRRR", "07:00:00", 3, 0},
+        // Near midnight the UTC date can be the day before or after; the local date stays.
+        EditCase{"00:05:00", "D", "11:05:00", 0, 0}, EditCase{"00:05:00", "RD", "00:04:00", 1, 0},
+        EditCase{"23:55:00", "0", "13:55:00", 0, 1},
+        EditCase{"23:55:00", "RRRU", "11:55:00", 3, 0}));
 
 TEST(TimeFieldState, ArrowsAreSwallowedOtherKeysGoOn)
 {
@@ -148,6 +179,39 @@
               (std::array<std::wstring, 4>{L"01", L"15", L"00", L"PM"}));
 }
 
+TEST(TimeFieldState, AmPmWhenDaylightSavingEndsIsThirteenHoursLater)
+{
+    CScopedTimeZone zone(kEasternZone);
+    CTimeFieldState state;
+    state.SetTime(1730607300); // 2024-11-03 00:15:00 EDT; clocks go back at 02:00
+    Type(state, "RRRU");
+    // 1730654100 - 1730607300 = 46800 seconds, thirteen hours, because the hour before 02:00
+    // passes twice.
+    EXPECT_EQ(state.Time(), 1730654100); // 00:15:00 PM EST, 12:15 on a 24-hour clock
+    EXPECT_EQ(TimeFieldTexts(state.Time()), TextsOf("12:15:00"));
+    Type(state, "U");
+    EXPECT_EQ(state.Time(), 1730607300);
+    EXPECT_EQ(TimeFieldTexts(state.Time()), TextsOf("00:15:00"));
+}
+
+TEST(TimeFieldState, HourDigitsFollowTheClockAcrossADaylightSavingChange)
+{
+    CScopedTimeZone zone(kEasternZone);
+    // The 0 leaves the hour as it is in both halves, so no step lands in the skipped or the
+    // repeated hour.
+    CTimeFieldState spring;
+    spring.SetTime(1710051300); // 2024-03-10 01:15:00 EST
+    Type(spring, "05");
+    EXPECT_EQ(spring.Time(), 1710062100); // 05:15:00 EDT, three hours later
+    EXPECT_EQ(TimeFieldTexts(spring.Time()), TextsOf("05:15:00"));
+
+    CTimeFieldState autumn;
+    autumn.SetTime(1730607300); // 2024-11-03 00:15:00 EDT
+    Type(autumn, "05");
+    EXPECT_EQ(autumn.Time(), 1730628900); // 05:15:00 EST, six hours later
+    EXPECT_EQ(TimeFieldTexts(autumn.Time()), TextsOf("05:15:00"));
+}
+
 TEST(TimeFieldState, TimeThatCannotBeConvertedStaysAndShowsNothing)
 {
     CTimeFieldState state;
@@ -158,6 +222,20 @@
     EXPECT_EQ(state.Time(), -86400 * 365);
     EXPECT_EQ(state.Field(), 1);
     EXPECT_EQ(TimeFieldTexts(state.Time()), (std::array<std::wstring, 4>{}));
+}
+
+TEST(TimeFieldTexts, OneTimeReadsByTheLocalClock)
+{
+    using Texts = std::array<std::wstring, 4>;
+    const std::int64_t nTime = At("14:40:09"); // in UTC
+    const auto TextsIn = [nTime](const char* tz) {
+        CScopedTimeZone zone(tz);
+        return TimeFieldTexts(nTime);
+    };
+    EXPECT_EQ(TextsIn(kUtcZone), (Texts{L"02", L"40", L"09", L"PM"}));
+    EXPECT_EQ(TextsIn(kEasternZone), (Texts{L"10", L"40", L"09", L"AM"}));
+    // 5:30 ahead of UTC, so the minutes change too: 20:10:09.
+    EXPECT_EQ(TextsIn("IST-5:30"), (Texts{L"08", L"10", L"09", L"PM"}));
 }
 
 TEST(TimeFieldTexts, HourShowsZeroToEleven)
@@ -187,6 +265,21 @@
         {{5, 2, 19, 20}, L"01", 4}, {{19, 2, 22, 20}, L":", 4},  {{22, 2, 36, 20}, L"04", 4},
         {{36, 2, 39, 20}, L":", 4}, {{39, 2, 53, 20}, L"05", 4}, {{53, 2, 74, 20}, L"PM", 5}};
     EXPECT_EQ(cells, expected);
+}
+
+TEST(TimeFieldLayout, CellsShowTheLocalTime)
+{
+    const FixedMeasurer measurer(7);
+    for (const ZoneCase& zoneCase : kZoneCases) {
+        SCOPED_TRACE(zoneCase.tz);
+        CScopedTimeZone zone(zoneCase.tz);
+        CTimeFieldState state;
+        state.SetTime(At("13:04:05", zoneCase.nSecondsAhead));
+        std::wstring strShown;
+        for (const TimeFieldText& cell : TimeFieldLayout(state, false, measurer, {0, 0, 99, 20}))
+            strShown += cell.strText;
+        EXPECT_EQ(strShown, L"01:04:05PM");
+    }
 }
 
 TEST(TimeFieldLayout, ActiveFieldStandsOutOnlyWithFocus)
